The stand-in assistant lets a client delete a job by its id, but not read one. A GET for a single job under the jobs path gets the stand-in's plain 404, even when the job exists, so a client or test that follows one article job has to fetch the whole list and search it. Make a single job readable by its id, in the same form as the list gives it, under a `job` key. Reading it should complete a queued job, as reading the list does. An unknown id should get the same 404 answer that deleting one gets.

The jobs path has two responders today. A GET on the path itself returns the whole list, and a DELETE under it takes the last path segment as a job id and removes that job. Nothing answers a GET under the path, and the stand-in answers unrouted requests with 404. The status therefore says that the job is missing when in fact the route is missing, which misleads anyone trying a client that polls a single job.

The main thing to settle is completion. No background work finishes a job: the list responder walks over the jobs, and for each one that is not completed it sets `completed`, stamps `completedAt` with `now()` and then describes it. A single-job route that only called `describe` would report `queued` and progress 0 for as long as nobody read the list. A client that polls its own job and never asks for the list would wait forever. So a read by id has to finish the job in the same way.

I don't want that rule in two places, because the two copies could drift apart and give different completion times. I move the completion step out of the list loop into a static `read` on `State`, which finishes the job if necessary and returns its description. The list responder then pushes `State::read(job)` for each job, and the new route calls the same function. `describe` itself must stay free of side effects, because the POST answer uses it for the job it has just accepted; stamping inside `describe` would make that answer show a completed job.

For the lookup I add `find`, which returns a pointer to the matching job or null. The pointer refers to an element of the `jobs` vector, so it is good only while the mutex is held and the vector doesn't change. The new responder takes the lock before calling `find` and keeps it until the answer is built, so a DELETE on another server thread cannot erase the job in between. The DELETE responder keeps its `remove_if`, since it needs an iterator to erase from and already detects the case where no id matched.

The two by-id routes should agree on what an id is and on how they refuse an unknown one. DELETE takes the last segment of the path, and I put that expression in a small helper, `jobIdIn`, that both routes call. The 404 body with its message goes into `jobNotFound` in the same way. DELETE's answers don't change: the same status, the same text and the same success body.

I register the route with `routeUnder` for GET, as DELETE does. An exact route takes precedence over a prefix route, so a GET on the jobs path itself still reaches the list responder. A path that ends in a slash gives an empty id, which no job should have, so it ends in the 404. A deeper path is judged by its last segment alone, which is loose, but DELETE already behaves that way and I prefer the two to match.

For the shape of the answer, the POST puts the job under `job`, next to `quota`. I use the same `job` key for the single read, so a client can parse both with the same code. I leave the quota out, because reading a job doesn't use any of it and the list answer doesn't carry it either. Returning the bare object would also work, but it would add a third shape for the same data.

Take one queued job with the id `ai-article-1`. Today a GET for `/jobs/ai-article-1` gets 404, and the job stays queued because no responder ran. With the new route the answer is 200, and its `job` has status `completed` and progress 100. If the list is read afterwards, `read` finds `completed` already true and skips the stamp, so the list repeats the same completion time. A GET for `/jobs/ai-article-9`, with no such job, gives 404 with the same message as DELETE, and changes no job.

The comment at the head of the file says that a queued job becomes completed when the job list is read. That would now be only half true, so it has to mention the read by id as well. The class comment in the header speaks of every list read after the start, and that remains correct. It still has to be checked that no test relies on a 404 for a GET under the jobs path; that seems unlikely for a job that exists.

A test should start a job by POST, read it by id without touching the list, and expect `completed` with progress 100. It should then read the list and expect the same entry, including the completion time. After a DELETE, a read by the same id should give 404, and so should an id that was never issued. With two jobs present, reading one by id and getting that one back would pin down the lookup.

@@ -1,9 +1,9 @@
 /*
  * Answers the assistant's HTTP routes from a job list and a usage counter kept in memory. serve()
  * registers responders that share one State, so a POST changes what later reads and deletes see.
- * Nothing runs in the background: a queued job becomes completed when the job list is read. The
- * capability object is built in one place and goes out both from its own route and as the quota in
- * the answer to a successful POST.
+ * Nothing runs in the background: a queued job becomes completed when it is read, either in the job
+ * list or alone by its id. The capability object is built in one place and goes out both from its
+ * own route and as the quota in the answer to a successful POST.
  */
 #include "tools/stand_in/stand_in_assistant.h"
 
@@ -32,6 +32,19 @@
 bool hasBearer(const StandInRequest &request)
 {
     return request.headers.value("Authorization").value_or(QByteArray()).startsWith("Bearer ");
+}
+
+// The id in a request under the jobs path: its last segment. A trailing slash gives an empty id,
+// which no job has.
+std::string jobIdIn(const StandInRequest &request)
+{
+    return request.path.section(u'/', -1).toStdString();
+}
+
+// The answer to a read or a delete whose id matches no job.
+StandInAnswer jobNotFound()
+{
+    return StandInAnswer::json(R"({"message":"Міндет табылмады"})", 404);
 }
 
 } // namespace
@@ -73,6 +86,27 @@
                     {{"code", "zh"}, {"label", "中文"}}})}};
     }
 
+    // Returns null when no job has the id. Call with the mutex held; the pointer is good until the
+    // list changes.
+    Job *find(const std::string &id)
+    {
+        const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job &job) { return job.id == id; });
+        return found == jobs.end() ? nullptr : &*found;
+    }
+
+    // Finishes the job if it is still queued, then describes it. Call with the mutex held.
+    static ordered_json read(Job &job)
+    {
+        // Completion is stamped once and before describing, so the first read after a POST already
+        // shows 100, and later reads repeat the same completion time.
+        if (!job.completed) {
+            job.completed = true;
+            job.completedAt = now();
+        }
+        return describe(job);
+    }
+
+    // Changes nothing, so the answer to a POST can show the new job as queued.
     static ordered_json describe(const Job &job)
     {
         ordered_json item {{"jobId", job.id}, {"operationType", "article"},
@@ -113,13 +147,7 @@
         std::lock_guard lock(state->mutex);
         ordered_json items = ordered_json::array();
         for (State::Job &job : state->jobs) {
-            // Completion is stamped once and before describing, so the first list after a POST
-            // already shows 100, and later lists repeat the same completion time.
-            if (!job.completed) {
-                job.completed = true;
-                job.completedAt = now();
-            }
-            items.push_back(State::describe(job));
+            items.push_back(State::read(job));
         }
         return StandInAnswer::json(standInJson({{"jobs", items}}));
     });
@@ -145,15 +173,25 @@
         return StandInAnswer::json(
             standInJson({{"job", State::describe(job)}, {"quota", state->capability(hasBearer(request))}}), 202);
     });
+    // One job by its id. This read finishes the job too, so a client that polls only its own job
+    // sees it completed without asking for the list.
+    backEnd.routeUnder("GET", kRoot + u"/jobs"_s, [state](const StandInRequest &request) {
+        const std::string id = jobIdIn(request);
+        std::lock_guard lock(state->mutex);
+        State::Job *const job = state->find(id);
+        if (!job)
+            return jobNotFound();
+        return StandInAnswer::json(standInJson({{"job", State::read(*job)}}));
+    });
     backEnd.routeUnder("DELETE", kRoot + u"/jobs"_s, [state](const StandInRequest &request) {
-        const std::string id = request.path.section(u'/', -1).toStdString();
+        const std::string id = jobIdIn(request);
         std::lock_guard lock(state->mutex);
         // remove_if moves the kept jobs forward and returns the new end; getting the old end back
         // means that no id matched.
         const auto gone = std::remove_if(
             state->jobs.begin(), state->jobs.end(), [&](const State::Job &job) { return job.id == id; });
         if (gone == state->jobs.end())
-            return StandInAnswer::json(R"({"message":"Міндет табылмады"})", 404);
+            return jobNotFound();
         state->jobs.erase(gone, state->jobs.end());
         return StandInAnswer::json(R"({"success":true})");
     });
